In `runCommandLine`, the handling of `help NAME` is nested inside the branch that prints the general help. The word `help` is tested twice there, and the general text comes last, after two usage errors that concern only named help. Make the two kinds of help easy to tell apart and the dispatch flat to read. Output, messages and exit statuses must stay as they are.

The help branch of `runCommandLine` opens on three words, `--help`, `-h` and `help`, and then immediately asks again whether the word is `help` and whether `rest` holds anything. Inside that second test sit a refusal for more than one name, a table lookup, a refusal for an unknown name and the command's own text. Only after all of this comes `printed(helpText())`, which is the whole answer for the other two words. To learn what `--help` does, one has to read past about twenty lines that never apply to it. The version branch just below is a single test and a single return, and general help deserves the same shape.

I move the named case into a small function, `printNamedHelp`, placed ahead of `runCommandLine`, and leave two one-line tests in the dispatcher. The first catches `help` with at least one argument and returns whatever the function gives; the second catches the three words and prints the general text. I could instead invert the inner condition and return the general help early, which removes one level of nesting. That would still leave the name counting, the joining loop and the lookup in a function whose job is to choose a branch, so I prefer the separate function. It takes an `Args`, which is a span, so passing `rest` copies no strings.

The order of the two tests matters. With the general test first, `help convert` would match `name == "help"` and print the general help, so the named case has to come before it. The function reads `names[0]`, which is safe only for a non-empty list; the `!rest.empty()` condition at its one call guarantees that, and I state the requirement in its comment. The joining loop keeps its exact expression, so the list of names in the message is built as it is now, even when one of the names is an empty string.

Two inputs show that nothing moves for the user. For `help info fix`, the present lines count two names and give the usage error "help takes one command name, and was given 2: info fix"; under the new lines the first test passes both names on, and the same expression builds the same text. For `--help convert`, the present inner test fails because the word is not `help`, so the general help is printed. Under the new lines the first test fails for the same reason, and the second prints that same general help.

Tests should pin down the boundary between the two cases: `help` alone and `-h` followed by a word give the general text, and `help convert` gives the command's text. `help version` is worth a case too, because `version` is a word the program accepts but not a command, so it must remain a usage error that starts with "no command version". Neither the texts nor the statuses change, so existing checks of them should hold unaltered. The comment on the version branch, which contrasts ignored arguments with those after help, also stays true.

@@ -224,6 +224,22 @@
     return kExitOk;
 }
 
+// Answers "help NAME" with the same text as "NAME --help"; names must not be empty. More than one
+// name is refused rather than answered for the first alone, and the name must be a row of the
+// table, so "help version" is refused although version is a word the program knows.
+int printNamedHelp(Args names) {
+    if (names.size() > 1) {
+        std::string given;
+        // The space goes in front of every name but the first.
+        for (const std::string& arg : names) given += (given.empty() ? "" : " ") + arg;
+        return usageError(nullptr, "help takes one command name, and was given " + std::to_string(names.size()) +
+                                       ": " + given);
+    }
+    const Command* command = findCommand(names[0]);
+    if (command == nullptr) return usageError(nullptr, "no command " + names[0] + didYouMean(names[0], firstWords()));
+    return printed(commandHelp(*command));
+}
+
 // Picks what to do from the first argument and returns the exit status. The order matters:
 // arguments that cannot be used are refused first, then the table of commands is tried, then the
 // built-in words, and what is left is an unknown command. The arguments come without the program's
@@ -275,31 +291,10 @@
             return fail(name + ": " + e.what());
         }
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        // Only the plain word takes a command name. "help convert" gives the same text as "convert
-        // --help", while "--help convert" ignores the second word and prints the general help.
-        if (name == "help" && !rest.empty()) {
-            // More than one name is refused rather than answered for the first alone. "help info
-            // fix" is told that help takes one command name, and was given 2: info fix.
-            if (rest.size() > 1) {
-                std::string given;
-                // The space goes in front of every name but the first, so the list neither starts
-                // nor ends with one.
-                for (const std::string& arg : rest) given += (given.empty() ? "" : " ") + arg;
-                return usageError(nullptr, "help takes one command name, and was given " + std::to_string(rest.size()) +
-                                               ": " + given);
-            }
-            // Exactly one argument is left at this point. It must be a row of the table, so "help
-            // version" is refused although version is a word the program knows.
-            const Command* command = findCommand(rest[0]);
-            // An unknown name is a usage error, with a suggestion drawn from the same words as for
-            // a mistyped command, and not a reason to fall back on the general help.
-            if (command == nullptr) return usageError(nullptr, "no command " + rest[0] + didYouMean(rest[0], firstWords()));
-            return printed(commandHelp(*command));
-        }
-        // Reached by --help and -h whatever follows them, and by help standing alone.
-        return printed(helpText());
-    }
+    // Only the plain word takes a command name: "--help convert" ignores the second word and prints
+    // the general help, as help does standing alone.
+    if (name == "help" && !rest.empty()) return printNamedHelp(rest);
+    if (name == "--help" || name == "-h" || name == "help") return printed(helpText());
     // Arguments after the version word are ignored, unlike those after help.
     if (name == "--version" || name == "-V" || name == "version") {
         return printed(versionText());
